The plane checks for the usual picture formats use only one image size, 5 by 3 pixels. At that size every subsampled plane has a remainder, so code that always adds one sample or row after dividing would give the same numbers as code that rounds up correctly. Please also check row bytes and row counts at other sizes for representative packed, planar, semi-planar, one-bit and palette formats. Include sizes that divide evenly, sizes just past a boundary, and a single pixel. The existing expectations must stay, and a failure should show which format and size it concerns.

The plane test of `UsualFormat` looks up the description for a name, compares the number of planes, and then compares `planeRowBytes` at width 5 and `planeRows` at height 3 with the expected pairs. Those two numbers are literals in the test body, so each format name is measured at exactly one image size. A row of the parameter table has no means of asking for another one.

The size 5 by 3 is a good choice for catching a missing round-up, because neither number is a multiple of 2 or 4. It is a poor choice for catching the opposite mistake. The header says that a plane has one sample for 2^x pixels of a row and one row for 2^y rows of pixels, so the correct count is the quotient rounded up. A formula that divides, drops the remainder and always adds one agrees with that whenever there is a remainder, and at 5 by 3 there always is one for a subsampled plane.

Take `yuv420p` chroma, which halves both directions. At 5 by 3, correct rounding gives 3 samples and 2 rows. The faulty formula gives 5 / 2 + 1 = 3 and 3 / 2 + 1 = 2, so the present checks accept it. At 4 by 2 the correct answer is 2 bytes and 1 row, while the faulty formula gives 3 and 2. The new table expects `{2, 1}` for both chroma planes at that size, so it tells the two apart.

The same blind spot exists in the step from bits to bytes. In `monow`, 5 pixels are 5 bits and fit in 1 byte, and 5 / 8 + 1 is 1 as well. At 8 pixels the right answer is still 1 byte, but the faulty formula gives 2. At 9 pixels the right answer is 2 bytes, which truncation would miss. I therefore want both widths, because together they fix the boundary from either side.

The simplest solution would be to change the literals 5 and 3 to some even size, but that only swaps one blind spot for the other and throws away good expectations. Adding a width and height to every `Sizes` row is possible too, but `Sizes` also carries the bits per component and per pixel. These don't depend on the image, so they would have to be repeated for each size. I prefer a separate struct, `SizedImage`, that holds only a name, a width, a height and the expected pairs.

Both suites should compare planes in the same way, so the loop moves into one function, `expectPlanes`, which takes a `SizedImage`. The existing `HasItsPlanes` test calls it with its own name, 5, 3 and its own pairs, which keeps its expectations as they are. The null check on the description and the check on the plane count must remain assertions that leave the function, since the loop indexes the expected vector and dereferences the description. Nothing follows the call in either test, so returning from the helper is enough to stop there.

Moving the checks into a function means that a failure reports a line in `expectPlanes` rather than in the test. The plane index is still streamed, and the test name has to supply the rest. The existing names contain only the format, which would collide as soon as `yuv420p` appears twice. The new suite therefore builds its names from the format, the width and the height, for example `yuv420pAt4x2`. That uses letters and digits alone, as GoogleTest wants, and stays unique as long as no size is repeated for a format.

For the packed formats, I read the expected numbers off the unit in which samples are shared. `yuyv422` stores two pixels in 4 bytes, so one pixel still takes 4 bytes and 4 pixels take 8. `uyyvyy411` stores four pixels in 6 bytes, so 8 pixels take 12. For `yuv410p`, 8 by 4 gives chroma of 2 by 1, and 9 by 5 gives 3 by 2, which covers both sides of a division by four.

The remaining rows cover different layouts. `nv12` at 4 by 2 has a second plane of 4 bytes in 1 row, because each of its 2 samples is a pair of bytes. `yuv422p10le` at 1920 by 1080 has 3840 bytes of luma and 1920 bytes per chroma plane in a row, and all three planes keep 1080 rows, so halving the height by mistake would show. `pal8` at 300 by 200 pins down that its palette remains 1024 bytes in one row when the image grows.

I leave out an image of width or height 0, because the header says nothing about what a palette plane should give there, and a test should not settle that by accident. The comment at the top of the file describes a single parameterised suite, so it has to name both and say which sizes each one uses. No program code has to change, since the new expectations follow from the documented meaning of the description's fields.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of picture formats. A name maps to a format, the format to a description, and
  * the description to bits per sample and per pixel and to the bytes and rows of each plane. The
- * parameterised suite runs one Sizes row per format name through describeFormat(formatFor(name))
- * for an image of 5 by 3 pixels. The other tests cover names nobody described, planes past the
- * last, added descriptions, registration under a name already taken, and registrations racing with
+ * UsualFormat suite runs one Sizes row per format name through describeFormat(formatFor(name))
+ * for an image of 5 by 3 pixels. The OtherImageSize suite checks the planes of some of these names
+ * for images of other sizes. The other tests cover names nobody described, planes past the last,
+ * added descriptions, registration under a name already taken, and registrations racing with
  * lookups on four threads.
  */
 #include "toolkit/image/Format.h"
@@ -34,6 +35,27 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> rowBytesAndRows;
 };
 
+/// What the planes of a format come to for an image of a given size in pixels.
+struct SizedImage {
+    char const* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    // One pair per plane, as in Sizes: the bytes in a row, then the rows.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> rowBytesAndRows;
+};
+
+/// Expects the format to be known and to have just the planes that the image lists.
+void expectPlanes(SizedImage const& image) {
+    FormatDescription const* const format = describeFormat(formatFor(image.name));
+    ASSERT_TRUE(format);
+    ASSERT_EQ(image.rowBytesAndRows.size(), format->planeCount);
+    for (unsigned plane = 0; plane < format->planeCount; ++plane) {
+        // The streamed plane index tells which plane failed.
+        EXPECT_EQ(image.rowBytesAndRows[plane].first, planeRowBytes(*format, plane, image.width)) << plane;
+        EXPECT_EQ(image.rowBytesAndRows[plane].second, planeRows(*format, plane, image.height)) << plane;
+    }
+}
+
 class UsualFormat : public ::testing::TestWithParam<Sizes> {};
 
 TEST_P(UsualFormat, HasItsBits) {
@@ -44,14 +66,7 @@
 }
 
 TEST_P(UsualFormat, HasItsPlanes) {
-    FormatDescription const* const format = describeFormat(formatFor(GetParam().name));
-    ASSERT_TRUE(format);
-    ASSERT_EQ(GetParam().rowBytesAndRows.size(), format->planeCount);
-    for (unsigned plane = 0; plane < format->planeCount; ++plane) {
-        // The streamed plane index tells which plane failed.
-        EXPECT_EQ(GetParam().rowBytesAndRows[plane].first, planeRowBytes(*format, plane, 5)) << plane;
-        EXPECT_EQ(GetParam().rowBytesAndRows[plane].second, planeRows(*format, plane, 3)) << plane;
-    }
+    expectPlanes({GetParam().name, 5, 3, GetParam().rowBytesAndRows});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +87,28 @@
         Sizes{"gbrapf32le", 32, 128, {{20, 3}, {20, 3}, {20, 3}, {20, 3}}},
         Sizes{"pal8", 8, 8, {{5, 3}, {1024, 1}}}),
     [](auto const& tested) { return std::string(tested.param.name); });
+
+class OtherImageSize : public ::testing::TestWithParam<SizedImage> {};
+
+TEST_P(OtherImageSize, HasItsPlanes) { expectPlanes(GetParam()); }
+
+// Sizes that divide evenly must not be rounded up any further; those just past must be.
+INSTANTIATE_TEST_SUITE_P(
+    Images, OtherImageSize,
+    ::testing::Values(
+        SizedImage{"monow", 8, 1, {{1, 1}}}, SizedImage{"monow", 9, 1, {{2, 1}}},
+        SizedImage{"yuyv422", 1, 1, {{4, 1}}}, SizedImage{"yuyv422", 4, 2, {{8, 2}}},
+        SizedImage{"uyyvyy411", 8, 2, {{12, 2}}},
+        SizedImage{"yuv420p", 1, 1, {{1, 1}, {1, 1}, {1, 1}}},
+        SizedImage{"yuv420p", 4, 2, {{4, 2}, {2, 1}, {2, 1}}},
+        SizedImage{"yuv410p", 8, 4, {{8, 4}, {2, 1}, {2, 1}}},
+        SizedImage{"yuv410p", 9, 5, {{9, 5}, {3, 2}, {3, 2}}},
+        SizedImage{"yuv422p10le", 1920, 1080, {{3840, 1080}, {1920, 1080}, {1920, 1080}}},
+        SizedImage{"nv12", 4, 2, {{4, 2}, {4, 1}}}, SizedImage{"pal8", 300, 200, {{300, 200}, {1024, 1}}}),
+    [](auto const& tested) {
+        return std::string(tested.param.name) + "At" + std::to_string(tested.param.width) + "x" +
+               std::to_string(tested.param.height);
+    });
 
 TEST(Formats, AFormatWithoutANameIsUnknown) {
     EXPECT_EQ(Format::unknown, formatFor(""));
